The byte and UTF-16 unit scanning tests each spell out the same steps for filling a buffer with background characters and a few scattered hits. Keep that recipe in one place so the two tests cannot drift apart, with the same test data and checks as today.

Two tests prepare their input the same way. On each of 42 rounds they overwrite every element of `buffer` with a random element of `background`, pick `set` from `sets` by `round % std::size(sets)`, and then write `round % 4` random elements of `set` at random positions. The only difference is the element type, `char` in one and `char16_t` in the other. If someone changes the density of hits in one test, nothing reminds them to change the other, and the byte and unit kernels are then exercised on differently shaped data.

I want one function template over the text type, placed in the anonymous namespace with the other helpers. A template fits because `std::string` and `std::u16string` share the indexing, `size()` and iteration that the fill needs, so the body is the same for both. Two overloads would only move the duplication. The choice of `set` stays in each test, because the assertions use `set` later, and the helper receives the number of hits rather than the round, so the `round % 4` schedule stays readable at the call.

The data must not change, so the order of draws from `random` matters. Today the background is drawn first, one draw per element, and then two draws are made per hit. Choosing `set` draws nothing, so it can move ahead of the background fill safely. The generator has to be passed by reference, since a copy would replay the same numbers on every round. For `round` equal to 7, `7 % 4` gives three hit writes, so both the present loop and the helper make `buffer.size()` draws plus six. For `round` equal to 8, `8 % 4` is 0, so the buffer holds background alone in both versions.

Two hits may land on the same position, so the hit count is an upper bound on the positions overwritten, and the helper's comment should say so. No new test is needed: the existing assertions keep running on the same buffers, and they are what pins the behaviour down.

@@ -44,6 +44,15 @@
   return kinds;
 }
 
+// Fills `buffer` with random elements of `background`, then writes random
+// elements of `set` at `hits` random places (which may coincide).
+template <class TText>
+void FillSparse(TText& buffer, const TText& background, const TText& set, int hits, std::mt19937& random) {
+  for (auto& c : buffer) c = background[random() % background.size()];
+  for (; hits > 0; --hits)
+    buffer[random() % buffer.size()] = set[random() % set.size()];
+}
+
 }  // namespace
 
 TEST(ScanKernels, TheEnvironmentChoosesTheKindInUse) {
@@ -80,10 +89,8 @@
   for (const TScanKernels* scan : KindsHere()) {
     SCOPED_TRACE(scan->Name);
     for (int round = 0; round < 42; ++round) {
-      for (char& c : buffer) c = background[random() % background.size()];
       const std::string& set = sets[round % std::size(sets)];
-      for (int hits = round % 4; hits > 0; --hits)
-        buffer[random() % buffer.size()] = set[random() % set.size()];
+      FillSparse(buffer, background, set, round % 4, random);
       const char* const data = buffer.data();
       for (size_t start = 0; start < 33; ++start)
         for (size_t length = 0; start + length <= 120; ++length) {
@@ -146,10 +153,8 @@
   for (const TScanKernels* scan : KindsHere()) {
     SCOPED_TRACE(scan->Name);
     for (int round = 0; round < 42; ++round) {
-      for (char16_t& c : buffer) c = background[random() % background.size()];
       const std::u16string& set = sets[round % std::size(sets)];
-      for (int hits = round % 4; hits > 0; --hits)
-        buffer[random() % buffer.size()] = set[random() % set.size()];
+      FillSparse(buffer, background, set, round % 4, random);
       for (size_t start = 0; start < 17; ++start)
         for (size_t length = 0; start + length <= 60; ++length) {
           const char16_t* first = buffer.data() + start;
